The tests for older data files say little about files the reader must refuse. One test is named for short files and unknown letters, yet tries no letter outside the accepted range, and the refused cut of a 'J' file is checked by its return value alone. Please cover letters just outside the range, a wrong magic word, an unreadable first header integer, and files of the older letters that end too early. Each refusal should give one message naming the file and leave the loaded data set as it was. Lower-case letters should count as their capitals.

The weakness shows in the test named ShortOlderFilesAndUnknownLettersAreRefused. It sets the letter to 'E', and its last check concerns a 'J' file that is cut 925 bytes before its end. Both letters are accepted ones, so half of what the name promises is not tested. A reader of the suite would assume that the edges of the letter range are guarded, and they are not.

The second weakness is in that last check itself. It only compares the result of ReadDataFileBytes with 0. The comment in model/data_file.h makes a much stronger promise, namely that a refused file leaves the data set in memory as it was. A reader that emptied the tables first and then found the file too short would still return 0, and the check would pass while a user lost the loaded school.

To pin that promise down, a test needs something loaded beforehand and a way to compare the model before and after. I put both into the fixture as ExpectRefused. It loads an 'R' file whose teacher is called "Luisa", takes DataFileImage of the model, offers the bad bytes, and then expects the result 0 with an identical image. The layout's default teacher name is "Ana", so a refused file that got into the model would be noticed even when it is an 'R' file too.

I prefer the image to a list of single fields. DataFileImage is documented as the bytes of the data file of the model, changing nothing but the recount of CellTextCount, so comparing two of them covers what a save would write. The image leaves out state such as DataLoaded, SolutionExists and the letter in FileHeader, so I check those three separately, together with the department rows that the fake collects. The images are compared inside EXPECT_TRUE, because EXPECT_EQ would print two long binary strings on a failure.

The message matters as well. The header says that a refusal is shown through the host and names the file. I therefore clear the messages after the good load, expect exactly one afterwards, and look for "old.dat" in it. I do not fix the full wording for the new cases, because the declarations do not give it and a test should not guess at it.

Some refusals happen in the header and others in the sections, and the header can be asked directly. ExpectHeaderRefused calls ScanDataFileHeader first, expects HeaderCheck::Incompatible and the given DataFileProblem::Kind, and then passes the same bytes to ExpectRefused. This way a file that is refused for the wrong reason also fails the test.

For unknown letters I start from a valid file and overwrite only its ninth character. Take a '2' file whose bytes[8] becomes '1': everything else in it is still sound, so the letter is the only reason for a refusal, and the expected kind is UnknownLetter. At the other end an 'R' file gets 'T', the letter right after the current 'S'. I add 't' because letters are upper-cased during the scan, and that must not bring an unknown letter into the range. With the present lines none of these inputs is tried.

The same upper-casing has an accepting side. DataFileHeader documents its letter as the ninth character with ASCII letters upper-cased, so 'e' must be taken as 'E'. I scan a file of each letter from 'A' to 'R' with its lower-case form in place, and then read one 'e' file completely. There I expect the colour 0x123456, the long abbreviation "MATES" and the teacher's N of 7, which are the values that the fixture gives an 'E' file. A conversion that compared the raw 'e' with capitals would probably get at least one of them wrong.

Two further header faults are cheap to produce. Changing the first character to 'X' makes the magic word wrong, which is NotDataFile. Changing the first character of the first integer to 'x' makes the integers unreadable, which is DamagedHeader. I compute that position as the length of the magic word plus one, since the builder puts one blank after it. I try '2', 'G', 'H' and 'R', because older headers carry 15 integers up to 'G' and 30 from 'H' on, and the two forms are probably scanned differently.

Truncation deserves to run for every letter, since the record sizes change from letter to letter and a size that is wrong for one letter would not show in another. EveryLetter is already instantiated with the letters from '2' to 'R', so a second TEST_P on the same fixture gets that range without another instantiation. It cuts the file right after the header and again in the middle of the body. For letters below 'H' it also drops just the final byte.

As an example of the lengths, suppose that header.body is 60 and the file has 1060 bytes. The test then offers 60 and 560 bytes, and 1059 bytes as well when the letter is below 'H'. With the present lines, the cut 'J' file yields only the value 0. With the new ones each cut must also leave "Luisa" in the first teacher, keep 'R' in FileHeader and produce a single message.

The one-byte cut must not be applied from 'H' on. Those files end with notes, and notes may be short, as the comment beside the 'J' check shows: cutting exactly the 924 bytes of notes still loads. Dropping one byte there would be accepted, so a general rule would be a wrong expectation. The cut in the middle of the body is safe for these letters, because the notes are only a small part at the end of the file.

I considered adding counts beyond the capacity, which would give TooMany. The 15 integers of an older header are rearranged when they are scanned, and their stored order would have to be checked first, so I leave that case out. I also considered a separate fixture for refusals, but it would repeat the model, the two fakes and SetUp for no gain.

A few smaller things follow from this. The existing test loses "UnknownLetters" from its name, because a test of its own now covers them. Its last check goes through ExpectRefused, which still expects 0 and adds the comparison with the loaded data set. Read passes its bytes through a new ReadBytes, so both use the same path in a folder that should not exist. The opening comment speaks of one parameterized test, so it has to describe two, and std::string_view gets its own include.

@@ -2,9 +2,11 @@
  * Checks that data files of the letters '2' to 'R' are converted into the current model when read.
  * A test fills an OlderLayout, OlderFile turns it into bytes in memory, and ReadDataFileBytes
  * loads them into a model whose host and services are small fakes that record messages and
- * departments. The parameterized test compares the whole result with what the letter is expected
- * to carry; the fixture tests after it change one or two layout fields to reach a single
- * conversion, a refusal, or the code page conversion called directly.
+ * departments. Two parameterized tests run for every letter: one compares the whole result with
+ * what the letter is expected to carry, the other cuts the file short and checks that the data set
+ * loaded before it stays. The fixture tests after them change one or two layout fields, or a byte
+ * of the finished file, to reach a single conversion, a refusal, or the code page conversion called
+ * directly.
  */
 #include "model/data_file_legacy.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/data_file.h"
@@ -69,7 +72,43 @@
     }
     // The bytes come from memory, and the path names a folder that should not exist, so no
     // companion notes file beside it can add to the result.
-    int Read(const OlderLayout& s) { return ReadDataFileBytes(m, OlderFile(s), "/nonexistent/old.dat"); }
+    int ReadBytes(std::string_view bytes) { return ReadDataFileBytes(m, bytes, "/nonexistent/old.dat"); }
+    int Read(const OlderLayout& s) { return ReadBytes(OlderFile(s)); }
+
+    // Loads a data set, offers `bytes` after it and expects a refusal: one message that names the
+    // file, and the loaded data set as it was. The teacher's name tells that data set from the
+    // default layout, even when `bytes` come from a file of the same letter.
+    void ExpectRefused(std::string_view bytes)
+    {
+        OlderLayout kept;
+        kept.letter = 'R';
+        kept.teacherName = "Luisa";
+        ASSERT_EQ(Read(kept), 1);
+        const std::string image = DataFileImage(m);
+        const std::vector<std::string> rows = departments.rows;
+        host.messages.clear();
+
+        EXPECT_EQ(ReadBytes(bytes), 0);
+        EXPECT_EQ(m.FileHeader[8], 'R');
+        EXPECT_EQ(m.DataLoaded, 1);
+        EXPECT_EQ(m.SolutionExists, 1);
+        EXPECT_EQ(TextOf(m.Teachers[0].NOMBRE(), 81), "Luisa");
+        // Not EXPECT_EQ, which would print both images.
+        EXPECT_TRUE(DataFileImage(m) == image) << "the refused file changed the data set";
+        EXPECT_EQ(departments.rows, rows);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_NE(host.messages[0].find("old.dat"), std::string::npos) << host.messages[0];
+    }
+
+    // The same for a file whose header alone is reason enough, with that reason.
+    void ExpectHeaderRefused(const std::string& bytes, DataFileProblem::Kind kind)
+    {
+        DataFileHeader header;
+        DataFileProblem problem;
+        EXPECT_EQ(ScanDataFileHeader(bytes, header, &problem), HeaderCheck::Incompatible);
+        EXPECT_EQ(problem.kind, kind);
+        ExpectRefused(bytes);
+    }
 };
 
 // ---- One fixture per letter ------------------------------------------------------------------
@@ -191,6 +230,27 @@
     }
 }
 
+TEST_P(EveryLetter, CutShortLeavesTheLoadedDataSet)
+{
+    OlderLayout s;
+    s.letter = GetParam();
+    const std::string bytes = OlderFile(s);
+    DataFileHeader header;
+    ASSERT_EQ(ScanDataFileHeader(bytes, header), HeaderCheck::Accepted);
+    EXPECT_EQ(header.letter, s.letter);
+    ASSERT_LT(header.body, bytes.size());
+
+    // Right after the header, and in the middle of the sections. Below 'H' the last byte counts
+    // too; from 'H' on the file ends with the notes, which may be short.
+    std::vector<size_t> lengths = {header.body, header.body + (bytes.size() - header.body) / 2};
+    if (s.letter < 'H')
+        lengths.push_back(bytes.size() - 1);
+    for (size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
+        ExpectRefused(bytes.substr(0, length));
+    }
+}
+
 std::vector<char> OlderLetters()
 {
     std::vector<char> letters;
@@ -309,7 +369,7 @@
     EXPECT_EQ(m.SubjectTeacherRows[0].teachers[0], 0);
 }
 
-TEST_F(LegacyTest, ShortOlderFilesAndUnknownLettersAreRefused)
+TEST_F(LegacyTest, ShortOlderFilesAreRefused)
 {
     OlderLayout s;
     s.letter = 'E';
@@ -327,7 +387,63 @@
     EXPECT_EQ(ReadDataFileBytes(m, sectioned.substr(0, sectioned.size() - 3 * 308), "old.dat"), 1);
     // The three notes of 308 bytes end the file. Cutting exactly those 924 bytes still loads; one
     // byte more reaches into the cell texts and is refused.
-    EXPECT_EQ(ReadDataFileBytes(m, sectioned.substr(0, sectioned.size() - 3 * 308 - 1), "old.dat"), 0);
+    ExpectRefused(sectioned.substr(0, sectioned.size() - 3 * 308 - 1));
+}
+
+TEST_F(LegacyTest, UnknownLettersAreRefused)
+{
+    // Only the letter of a sound file is changed, so nothing else can be the reason. The accepted
+    // letters run from '2' to the current 'S'; 't' counts as 'T' and is outside as well.
+    for (const auto& [inside, outside] : std::vector<std::array<char, 2>>{{'2', '1'}, {'R', 'T'}, {'R', 't'}}) {
+        OlderLayout s;
+        s.letter = inside;
+        std::string bytes = OlderFile(s);
+        bytes[8] = outside;
+        SCOPED_TRACE(std::string("letter ") + outside);
+        ExpectHeaderRefused(bytes, DataFileProblem::Kind::UnknownLetter);
+    }
+}
+
+TEST_F(LegacyTest, SmallLettersAreTakenAsTheirCapitals)
+{
+    OlderLayout s;
+    for (char capital = 'A'; capital <= 'R'; ++capital) {
+        s.letter = capital;
+        std::string bytes = OlderFile(s);
+        bytes[8] = static_cast<char>(std::tolower(static_cast<unsigned char>(capital)));
+        DataFileHeader header;
+        EXPECT_EQ(ScanDataFileHeader(bytes, header), HeaderCheck::Accepted) << capital;
+        EXPECT_EQ(header.letter, capital);
+    }
+
+    // The conversions follow the capital too: these are the values of an 'E' file.
+    s.letter = 'E';
+    std::string bytes = OlderFile(s);
+    bytes[8] = 'e';
+    ASSERT_EQ(ReadBytes(bytes), 1);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(m.SubjectNames[0].COLORFONDO, 0x123456);
+    EXPECT_EQ(TextOf(m.SubjectNames[0].ABREV8), "MATES");
+    EXPECT_EQ(m.Teachers[0].N, 7);
+}
+
+TEST_F(LegacyTest, DamagedHeadersAreRefused)
+{
+    // Letters from both ends of the two header forms: 15 integers up to 'G', 30 from 'H' on.
+    for (char letter : {'2', 'G', 'H', 'R'}) {
+        OlderLayout s;
+        s.letter = letter;
+        SCOPED_TRACE(std::string("letter ") + letter);
+
+        std::string otherWord = OlderFile(s);
+        otherWord[0] = 'X';
+        ExpectHeaderRefused(otherWord, DataFileProblem::Kind::NotDataFile);
+
+        // One blank stands between the magic word and the first integer.
+        std::string noInteger = OlderFile(s);
+        noInteger[test::Magic(s).size() + 1] = 'x';
+        ExpectHeaderRefused(noInteger, DataFileProblem::Kind::DamagedHeader);
+    }
 }
 
 TEST_F(LegacyTest, OemNamesToAnsiConvertsTheListedTexts)
